Writers of one SQLite file are meant to take turns inside the server, but only explicit transactions do. An INSERT, UPDATE or DELETE run outside a transaction goes straight for the file lock. Under load it can be overtaken by transactions that arrive later, until it fails as busy, and it can also hold the lock against a transaction whose turn has come.

Statements that write outside a transaction should queue in order with the transactions. If their turn does not come in time, they should fail with the same busy error that begin() gives. Statements that only read must not queue.

The queue in WriterQueue exists so that writers of the same file proceed in arrival order and are woken when the writer before them finishes. In the present code the backend calls acquire in begin() and release in endTransaction(), so a transaction is the only kind of writer that respects it. SqliteStatement receives just the sqlite3 handle and the compiled statement, and its exec goes directly to step(). It has no way to queue.

That matters as soon as a statement writes in autocommit mode. SQLite then takes the file's write lock inside sqlite3_step, and if another connection holds the lock, the step falls back on SQLite's busy handling, which sleeps and polls. The queued writers do not know about this one, so there are two classes of writer competing for one lock, and the class that polls is at a disadvantage.

Take three connections. A is inside a transaction, B runs UPDATE stock SET qty = 5 WHERE id = 1 without a transaction, and then C calls begin(). Today C waits in the queue and B polls. When A commits, C is woken at once and most likely gets BEGIN IMMEDIATE through while B is still asleep. With a steady stream of transactions this can repeat until B's step returns SQLITE_BUSY. Once B queues as well, it stands second and C third, so A's commit wakes B, and C follows when B's UPDATE is done.

The reverse case is just as awkward. C may own the turn and still find the file locked, because B slipped in without queueing. C then has to poll inside BEGIN IMMEDIATE, which is the very wait the queue is there to avoid. Both problems have one cause, and both go away within this server if every autocommit writer passes through the same queue.

The simplest idea would be to wrap a lone write in begin() and commit() in the session above. I decide against it because it adds two control statements to each such write. It would also leave every caller to work out whether its SQL writes. SQLite already knows that: sqlite3_stmt_readonly answers for a compiled statement, and sqlite3_get_autocommit tells whether a transaction is open. The statement can therefore decide for itself at exec.

Calling acquire directly from SqliteStatement is not enough either, because one connection can have two reasons to hold the turn at once. An INSERT with RETURNING keeps its write open while its rows are being read. If the caller then calls begin() on the same connection, a second acquire would probably wait for the connection's own turn until kBusyTimeoutMs runs out. So I want one turn per connection with a count of holders: the first holder queues, and the last one to leave releases.

ConnectionTurn is that object. Its enter() calls acquire only when holders_ is zero, and leave() calls release only when holders_ drops back to zero. For the RETURNING case the count goes to 1 at exec and to 2 at begin(). It returns to 1 when the statement finishes and to 0 at the end of the transaction, and only then does the next connection proceed. The count needs no lock of its own, since a connection and its statements are used by one thread at a time.

The moment of leaving needs care. For a plain UPDATE in autocommit mode, the step that returns SQLITE_DONE has already committed, so the turn can pass on there, after changes_ has been read. On an error the statement is reset first, which ends whatever write was open, and the turn is left after that. When rows are still pending, the turn stays with the statement until finish() or the last row. This is no stricter than today, because SQLite keeps the write lock for the same period.

The destructor follows the same order: sqlite3_finalize first, then the turn. Leaving earlier would wake the next writer while the file is still locked. A statement may also be destroyed after its backend, so it holds the turn through a shared_ptr and does not point into the backend. A flag, inTurn_, makes leaving harmless when the statement never entered or has already left, so finish() after a completed step does nothing twice.

In exec I enter the turn after binding the parameters, so that the conversion of large texts does not keep other writers waiting. If the turn does not come, the bindings are cleared and exec returns false with active_ still false, as it already does when a parameter cannot be bound. The error is SqlErrorKind::Busy with the text "database is locked", which begin() already uses, so both failures now come from a single place.

Inside an open transaction nothing queues, because autocommit is off and begin() already owns the turn. The same test means that a write issued while a read snapshot is open does not queue, and I leave that case alone: its lock would last until the snapshot ends, so a turn for the statement alone would be wrong. If SQLite itself rolls a transaction back on a severe error, autocommit comes back on while the backend still owns the turn. A write in that state only raises the count, and it cannot block on itself.

Some effects are visible to callers. A lone write can now wait up to kBusyTimeoutMs for its turn and after that for a lock held by another process, exactly as begin() can. sqlite3_stmt_readonly also reports a write to a temporary table as a write, so such a statement queues although it does not need the main file. I accept that, since telling the two apart would mean parsing SQL. Calling begin() twice on one connection now probably fails at once with SQLite's own message, where it would have waited for itself before.

What stays the same is also clear from the code. begin() still takes the turn before BEGIN IMMEDIATE and gives it back if that fails, and endTransaction() still clears inTransaction_ before it lets go. SELECT statements return from the check immediately, without touching the queue. No signature outside this unit changes, because the backend's constructor keeps its parameters and builds the shared turn from the queue it is given.

Tests should use two connections to one file. With a transaction open on the first, an UPDATE on the second must wait and then succeed after the commit, and it must run before a begin() that a third connection issued later. A SELECT on the second must return without waiting. An INSERT with RETURNING that is read halfway should hold back another connection's begin() until finish(), while begin() on its own connection goes through. Finally, a write that fails on a unique key must leave the queue free, which a begin() from another connection straight afterwards would show.

@@ -37,10 +37,47 @@
                     QString::fromUtf8(sqlite3_errmsg(db))};
 }
 
+// The place of one connection in the writers' queue. Its transaction and its statements that
+// write outside one share it: the connection queues once, for the first of them, and lets the
+// next writer in when the last of them ends. (Queueing for each would make the connection wait
+// for itself, when a transaction begins while the rows of a written statement are still read.)
+// Used, like the connection, by one thread at a time.
+class ConnectionTurn {
+public:
+    explicit ConnectionTurn(std::shared_ptr<WriterQueue> writers) : writers_(std::move(writers)) {}
+
+    // False, with the error filled in, when the turn did not come in time.
+    bool enter(SqlError* error)
+    {
+        if (holders_ == 0 && !writers_->acquire(kBusyTimeoutMs)) {
+            *error = {SqlErrorKind::Busy, QStringLiteral("database is locked")};
+            return false;
+        }
+        ++holders_;
+        return true;
+    }
+
+    // Once for each enter() that returned true.
+    void leave()
+    {
+        if (--holders_ == 0) writers_->release();
+    }
+
+private:
+    std::shared_ptr<WriterQueue> writers_;
+    int holders_ = 0;
+};
+
 class SqliteStatement : public SqlStatement {
 public:
-    SqliteStatement(sqlite3* db, sqlite3_stmt* st) : db_(db), st_(st) {}
-    ~SqliteStatement() override { sqlite3_finalize(st_); }
+    SqliteStatement(sqlite3* db, sqlite3_stmt* st, std::shared_ptr<ConnectionTurn> turn)
+        : db_(db), st_(st), turn_(std::move(turn)) {}
+    ~SqliteStatement() override
+    {
+        // A write still open ends here; only then may the next writer come.
+        sqlite3_finalize(st_);
+        leaveTurn();
+    }
 
     // The first step runs here, so that an error of the statement shows at its run; its row
     // (if any) is the first one next() returns.
@@ -56,6 +93,11 @@
                 return false;
             }
         }
+        // After the binding, so that the other writers do not wait for it.
+        if (!enterTurn()) {
+            sqlite3_clear_bindings(st_);
+            return false;
+        }
         active_ = true;
         pending_ = step();
         return !error_.isValid();
@@ -105,6 +147,7 @@
         if (!active_) return;
         sqlite3_reset(st_);
         sqlite3_clear_bindings(st_);
+        leaveTurn();
         active_ = pending_ = done_ = false;
     }
 
@@ -172,11 +215,33 @@
             error_ = errorOf(db_, rc);
             sqlite3_reset(st_);
         }
+        // A write of the statement's own is over: committed by the step, or undone.
+        leaveTurn();
         return false;
+    }
+
+    // A statement that writes outside a transaction is a writer like any other: it takes its
+    // turn, and keeps it while SQLite keeps the file's lock for it (until its last row, with
+    // RETURNING). Reads do not queue, nor do statements inside a transaction, whose begin()
+    // has queued for them.
+    bool enterTurn()
+    {
+        if (sqlite3_stmt_readonly(st_) || !sqlite3_get_autocommit(db_)) return true;
+        inTurn_ = turn_->enter(&error_);
+        return inTurn_;
+    }
+
+    void leaveTurn()
+    {
+        if (!inTurn_) return;
+        inTurn_ = false;
+        turn_->leave();
     }
 
     sqlite3* db_;
     sqlite3_stmt* st_;
+    std::shared_ptr<ConnectionTurn> turn_;  // shared: the statement may outlive its backend
+    bool inTurn_ = false;                   // this statement is one of the turn's holders
     bool active_ = false;
     bool pending_ = false;  // the first row, stepped to by exec, not returned yet
     bool done_ = false;
@@ -187,7 +252,8 @@
 
 class SqliteBackend : public SqlBackend {
 public:
-    SqliteBackend(sqlite3* db, std::shared_ptr<WriterQueue> writers) : db_(db), writers_(std::move(writers)) {}
+    SqliteBackend(sqlite3* db, std::shared_ptr<WriterQueue> writers)
+        : db_(db), turn_(std::make_shared<ConnectionTurn>(std::move(writers))) {}
     ~SqliteBackend() override
     {
         rollback();
@@ -206,7 +272,7 @@
             sqlite3_finalize(st);
             return nullptr;
         }
-        return std::make_unique<SqliteStatement>(db_, st);
+        return std::make_unique<SqliteStatement>(db_, st, turn_);
     }
 
     bool begin() override
@@ -215,12 +281,9 @@
         // Take the write lock at once, in the writers' turn. A deferred transaction that reads
         // first and writes later would fail, without waiting, when another connection wrote
         // in between.
-        if (!writers_->acquire(kBusyTimeoutMs)) {
-            error_ = {SqlErrorKind::Busy, QStringLiteral("database is locked")};
-            return false;
-        }
+        if (!turn_->enter(&error_)) return false;
         if (!control(begin_, "BEGIN IMMEDIATE")) {
-            writers_->release();
+            turn_->leave();
             return false;
         }
         inTransaction_ = true;
@@ -284,11 +347,11 @@
     void endTransaction()
     {
         inTransaction_ = false;
-        writers_->release();
+        turn_->leave();
     }
 
     sqlite3* db_;
-    std::shared_ptr<WriterQueue> writers_;
+    std::shared_ptr<ConnectionTurn> turn_;  // shared with the statements prepared here
     bool inTransaction_ = false;
     sqlite3_stmt* begin_ = nullptr;
     sqlite3_stmt* commit_ = nullptr;
